The ES 3.0 replay benchmark reports one calls/s figure for a block of mixed calls. When that figure moves, nothing tells whether the uniform calls, with their location lookups, or the indexed draws, with their client-array set-up, are responsible. Please have the benchmark also report the uniforms alone and the indexed draws alone, each as its own result, with as many calls per play as the mix so that the times can be compared. The existing mixed result must keep its name and replay the same calls in the same order, so that earlier figures stay comparable.

Today the file has a single trace and a single benchmark, `BM_Es3ReplayPerCall`. The trace repeats one block that holds uniform calls, vertex-array binds, sampler calls, two indexed draws and a few other calls, and the result is one rate over all of them. The opening comment names several costs that are measured together, among them the location lookups and the client-array set-up of the draws. Those two costs belong to different calls, yet the output has no way to separate them.

The dilution is easy to put in numbers. A block is 15 calls, of which three are uniforms (5196, 5165, 5192) and two are draws (5212, 5144). Suppose for simplicity that every call costs the same and the uniforms become twice as slow. A block then costs 18 units instead of 15, so the mixed rate drops by about 17 percent. Doubling the cost of the two draws gives 17 units, a drop of about 12 percent. Both look like a moderate slowdown, and neither says where to look. With a uniform-only trace, the first case halves that trace's rate and leaves the draw-only rate where it was.

So I want two more results, one for the uniforms and one for the draws. I choose these two groups because they exercise the two most distinct pieces of work named in the opening comment: the uniforms go through a location lookup, and the draws carry index and position blocks that the player has to set up as client arrays. The binds and sampler calls stay measured as part of the mix.

The record builders for these calls should exist only once. If I copied them into separate trace functions, the mix and the isolated traces could drift apart, and comparing them would lose its meaning. I therefore put the three uniform records in a local lambda, `addUniforms`, and the two draw records in another, `addDraws`, next to the `positions`, `indices` and `basis` vectors they use. The mixed block calls both lambdas at the positions where the records stand now, so its sequence is still 5171, 5196, 5165, 5192, 5225 and so on, with 5212 and 5144 right after 5232.

The trace writer becomes `WriteTrace`, which takes the file name, the kind of block and the number of blocks per frame. Every kind runs the same set-up before its blocks. That matters because the uniforms need the program and their locations, and the draws need the enabled attribute with its client pointer. Sharing the set-up also means the isolated traces differ from the mix only in what they repeat. Each trace gets its own file name, so writing one cannot overwrite another, and the mix keeps `es3_replay_bench.qvt`.

The block count needs some care. With 100 blocks in each of 100 frames, the mix gives 150,000 calls besides the set-up, but the draws alone would give only 20,000 and the uniforms 30,000. The set-up and the swap at the end of every frame would then weigh more per counted call, and the milliseconds per play could not be set side by side. Using 500 uniform blocks and 750 draw blocks per frame brings both to 1,500 calls a frame, which is the figure the mix already has. The draw trace will take more memory than the mix, since every draw carries its own index and position bytes, but these are 12 and 32 bytes, so I accept that.

One difference deserves a check. In the mix, the draws follow a bind of vertex array 0 and a call 5232 whose second value is 0. The draw-only trace has neither in its blocks. Vertex array 0 is bound by default in ES 3.0 and attribute divisors start at 0, so the draws should run in the same state, and the replay host is reset before each run. I leave call 5232 out of the draw group on purpose, because with it a third of the measured calls would not be draws.

All three results need the same run conditions: `EglContextReady` set to 1 for the run and back to 0 afterwards, and the fake library answering 8 for `GL_MAX_VERTEX_ATTRIBS`. I move that into `PlayTrace`, and each benchmark function only holds its static trace and passes it on. The static keeps each trace written once per process, even though the benchmark library may enter the function several times while it settles the iteration count. It also means that a filtered run writes only the traces it plays.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The mixed trace should be byte for byte the same file as before. The two new traces should each count as many calls as the mix, and none of the three results should report that its trace was not loaded. I also extend the opening comment, since it describes a single trace and would otherwise be incomplete.

@@ -5,7 +5,9 @@
 // and the console log sent to /dev/null (bench/replay_bench.h).
 // What is measured is the description of each call, the log line, the
 // dispatch by table row, the name and location lookups and the client-array
-// set-up of the draws. Reports calls/s (items_per_second).
+// set-up of the draws. The uniforms and the indexed draws are also played
+// alone, in traces of as many calls, to tell which of them moved the mix.
+// Reports calls/s (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,10 +28,17 @@
 using qv::bench::SReplayTrace;
 
 constexpr int kFrames = 100;
-constexpr int kBlocksPerFrame = 100;
+// Blocks of 15, 3 and 2 calls: 1,500 calls a frame in every trace.
+constexpr int kMixBlocksPerFrame = 100;
+constexpr int kUniformBlocksPerFrame = 500;
+constexpr int kDrawBlocksPerFrame = 750;
 
-const SReplayTrace& Trace() {
-  static const SReplayTrace trace = ReplayTraceWriter::Write("es3_replay_bench.qvt", [](ReplayTraceWriter& w) {
+// What the blocks of a trace hold.
+enum class EBlock { kMix, kUniforms, kDraws };
+
+// Writes the set-up, the same for every kind, then the blocks.
+SReplayTrace WriteTrace(const std::string& fileName, EBlock kind, int blocksPerFrame) {
+  return ReplayTraceWriter::Write(fileName, [&](ReplayTraceWriter& w) {
     w.AddUncounted(2026, Gl().Scalar(kEsGLuint, 3));
     w.AddUncounted(2131, Gl().Scalar(kEsGLuint, 3));
     w.AddUncounted(2077, Gl().SignedScalar(kEsGLint, 2).Scalar(kEsGLuint, 3).String(0x6000, "uCounts"));
@@ -42,16 +51,13 @@
     const std::vector<u8> positions = BytesOf<float>({-1, -1, 1, -1, -1, 1, 1, 1});
     const std::vector<u8> indices = BytesOf<u16>({0, 1, 2, 2, 1, 3});
     const std::vector<float> basis(12, 0.5f);
-    w.Blocks(kFrames, kBlocksPerFrame, [&](int n) {
-      w.Add(5171, Gl().Scalar(kEsGLuint, 1));
+    const auto addUniforms = [&] {
       w.Add(5196, Gl().SignedScalar(kEsGLint, 2).SignedScalar(kEsGLsizei, 2).Array(0x8000, kEsGLuint, 4, {1, 2, 3, 4}));
       w.Add(5165, Gl().SignedScalar(kEsGLint, 4).SignedScalar(kEsGLsizei, 1).Scalar(kEsGLboolean, 0)
                       .FloatArray(0x8100, 12, basis));
       w.Add(5192, Gl().SignedScalar(kEsGLint, 2).Scalar(kEsGLuint, 7).Scalar(kEsGLuint, 8));
-      w.Add(5225, Gl().Scalar(kEsGLenum, 0).Scalar(kEsGLuint, 2));
-      w.Add(5226, Gl().Scalar(kEsGLuint, 2).Scalar(kEsGLenum, 0x2801).SignedScalar(kEsGLint, 0x2601));
-      w.Add(5171, Gl().Scalar(kEsGLuint, 0));
-      w.Add(5232, Gl().Scalar(kEsGLuint, 1).Scalar(kEsGLuint, 0));
+    };
+    const auto addDraws = [&] {
       w.Add(5212, Gl().Scalar(kEsGLenum, 4).SignedScalar(kEsGLsizei, 6).Scalar(kEsGLenum, 0x1403)
                       .SignedScalar(kEsGLsizei, 2).DataBlock(0x7300, indices).Pointer(0x7300)
                       .DataBlock(0x7000, positions));
@@ -59,6 +65,17 @@
                       .DataBlock(0x7300, indices).Pointer(0x7300).DataBlock(0x7000, positions)
                       .Scalar(kEsGLenum, 4).Scalar(kEsGLuint, 0).Scalar(kEsGLuint, 3).SignedScalar(kEsGLsizei, 6)
                       .Scalar(kEsGLenum, 0x1403));
+    };
+    w.Blocks(kFrames, blocksPerFrame, [&](int) {
+      if (kind == EBlock::kUniforms) return addUniforms();
+      if (kind == EBlock::kDraws) return addDraws();
+      w.Add(5171, Gl().Scalar(kEsGLuint, 1));
+      addUniforms();
+      w.Add(5225, Gl().Scalar(kEsGLenum, 0).Scalar(kEsGLuint, 2));
+      w.Add(5226, Gl().Scalar(kEsGLuint, 2).Scalar(kEsGLenum, 0x2801).SignedScalar(kEsGLint, 0x2601));
+      w.Add(5171, Gl().Scalar(kEsGLuint, 0));
+      w.Add(5232, Gl().Scalar(kEsGLuint, 1).Scalar(kEsGLuint, 0));
+      addDraws();
       w.Add(5202, Gl().Scalar(kEsGLenum, 0x84F9).SignedScalar(kEsGLint, 0).Float(kEsGLfloat, 1)
                       .SignedScalar(kEsGLint, 0));
       w.Add(5152, Gl().Scalar(kEsGLuint, 1));
@@ -67,18 +84,35 @@
       w.Add(5238, Gl());
     });
   });
-  return trace;
 }
 
-void BM_Es3ReplayPerCall(benchmark::State& state) {
+void PlayTrace(benchmark::State& state, const SReplayTrace& trace) {
   EglContextReady = 1;
-  qv::bench::PlayLoadedTrace(state, Trace().path, Trace().calls, [] {
+  qv::bench::PlayLoadedTrace(state, trace.path, trace.calls, [] {
     const int32_t attribs = 8;
     fake_set_integers(0x8869, &attribs, 1);  // GL_MAX_VERTEX_ATTRIBS
   });
   EglContextReady = 0;
 }
+
+void BM_Es3ReplayPerCall(benchmark::State& state) {
+  static const SReplayTrace trace = WriteTrace("es3_replay_bench.qvt", EBlock::kMix, kMixBlocksPerFrame);
+  PlayTrace(state, trace);
+}
 BENCHMARK(BM_Es3ReplayPerCall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Es3ReplayUniforms(benchmark::State& state) {
+  static const SReplayTrace trace =
+      WriteTrace("es3_replay_bench_uniforms.qvt", EBlock::kUniforms, kUniformBlocksPerFrame);
+  PlayTrace(state, trace);
+}
+BENCHMARK(BM_Es3ReplayUniforms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Es3ReplayDraws(benchmark::State& state) {
+  static const SReplayTrace trace = WriteTrace("es3_replay_bench_draws.qvt", EBlock::kDraws, kDrawBlocksPerFrame);
+  PlayTrace(state, trace);
+}
+BENCHMARK(BM_Es3ReplayDraws)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
